When the private scratch folder already holds a folder named after a session's pipe, for instance because the program was killed, the new session gets no temporary folder. Its office then works in the user's own home. Such a session should start with an empty folder instead.

The SessionLitter constructor joins the scratch folder, kOfficeTempFolderPrefix and pipeName into one path and sets tempFolder_ only when std::filesystem::create_directory returns true. That function returns false, without setting an error, when a folder already stands at the path. A folder left by a killed session is therefore treated like a real failure, and tempFolder_ stays empty. Environment() is what points the office's temporary, home and XDG folders into ours, and without a folder it has nothing to point to. The office then probably falls back to the user's own folders, which is the litter this class exists to prevent.

I clear the old folder away and create it again. Simply accepting the existing folder would be shorter, and MakeScratchFolder would do much the same, but both would hand the new office the caches, settings and certificate databases of the dead one. A numbered alternative name would keep the old data on disk, and whatever cleans up by prefix and pipe name might not expect it. Clearing is safe as long as one pipe name serves one live session at a time. The class is built around that assumption, but it is worth checking where the names are made.

Take pipeName "p1" with a leftover folder that contains cache/old. At present create_directory returns false and TempFolder() is "". With the change, the leftover is removed, the second create_directory returns true, and TempFolder() is the path ending in "p1", with nothing inside. If no folder stands there, the first call succeeds and nothing is removed.

If the removal fails, the helper returns false and tempFolder_ stays empty, as it does today. If the first creation failed for another reason, such as a full disk, remove_all finds nothing and the second attempt decides. A symbolic link at the name is removed itself, and its target is not touched. A test should plant a folder with a file at the expected path, construct a SessionLitter, and check that TempFolder() is that path and that the folder is empty.

@@ -15,6 +15,22 @@
 #include "platform/temp_folder.h"
 
 namespace wexolt::platform::office {
+
+namespace {
+
+// Makes the empty folder of a session. A pipe name serves one session at a time, so what stands
+// there already was left by one that was killed: it is cleared away first, so that none of its
+// caches and settings reach the new session.
+bool MakeSessionFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) {
+    return true;
+  }
+  std::filesystem::remove_all(folder, error);
+  return !error && std::filesystem::create_directory(folder, error);
+}
+
+}  // namespace
 
 std::string SingleInstancePipeName(const std::string& profileFolder) {
   // The office names it after an MD5 digest of its profile's URL in UTF-16, each byte in hex
@@ -39,9 +55,8 @@
   if (scratch.empty()) {
     return;
   }
-  std::error_code error;
   const std::string folder = scratch + std::string(kOfficeTempFolderPrefix) + pipeName;
-  if (std::filesystem::create_directory(folder, error)) {
+  if (MakeSessionFolder(folder)) {
     tempFolder_ = folder;
   }
 }
